The AVX-512 encoder takes a four-block step only when at least 6 more groups follow it, because each block is read as 64 bytes. A run of exactly 64 groups therefore goes one block at a time, the last of them through masked moves, and there is no step between four blocks and one. Let the encoder take four blocks at once whenever four are left, and two at once when two or three are left, without reading past the run. The characters written, the returned count and the constant-time behaviour stay as they are.

EncodeGroupsAvx512 works through a run in three stages. It calls EncodeWhole<4> while rest >= 4 * kBlock + 6, then EncodeWhole<1> while rest >= kBlock + 6, and finally a loop of LoadFirst and StoreFirst for what is left. The extra 6 groups come from how a block is read: Load64 fetches 64 bytes although a block holds only 48, so the last block of a step touches 16 bytes that belong to whatever follows. Six groups are 18 bytes, the smallest whole number of groups that covers those 16.

The cost shows on runs that are exact multiples of a step. With 64 groups, which is 192 bytes in and 256 characters out, 64 is less than 70, so the four-block loop never starts. The single-block loop runs at 64, 48 and 32, which leaves 16, and 16 is less than 22, so the last block goes through the masked loop: four separate steps. With 48 groups, the single-block loop runs at 48 and 32, and the masked loop takes the last 16.

Only the last block of a step reads too far. Any earlier block reads 16 bytes that belong to the next block of the same step. If the last block is loaded from 16 bytes earlier, its register ends exactly where the step ends, and its own 48 bytes sit in lanes 16 to 63 instead of 0 to 47. The first permute of EncodeBlock can absorb that shift at no extra cost, because it already picks every byte through a control register. Adding 16 to each entry of kArrange gives the right control: the table's final entries 46, 45, 47, 46 become 62, 61, 63, 62, and the largest, 63, is still inside one register.

I considered loading the last block with LoadFirst and a 48-byte mask. That also stays within the run, but it puts a masked load in the main loop, and the test-only build emulates that load through memory. Another way is to load the 192 bytes as three whole registers and split them with two-register permutes. That needs a control for each block, and FollowPermute accepts only one source register, so the MemorySanitizer build would need a new helper. The shifted control needs neither, and FollowPermute takes the shifted table as it takes kArrange.

I derive the shifted table from kArrange in a constexpr function, so the two cannot drift apart. EncodeBlock gets a kLate template parameter, false by default, which selects the control register together with the matching table for FollowPermute. The call in the masked loop therefore stays as it is.

EncodeWhole now needs at least two blocks, since a single block has nothing of its own step before it, and a static_assert states that. The single-block step stays for the 22 to 31 groups that can remain after the pairs, written directly with Load64 and Store64 under its old bound. The shifted control is a fourth constant to keep in a register, so I also drop the array that holds all of a step's input at once: each block is loaded, encoded and stored before the next. That is safe because EncodePEMBlock requires an output buffer distinct from the input, and it keeps fewer secret values live, so the compiler has less reason to spill any to the stack.

With the new bounds, 64 groups take one EncodeWhole<4>, whose loads start at bytes 0, 48, 96 and 128, the last ending at byte 192, and rest becomes 0. With 48 groups, one EncodeWhole<2> loads at bytes 0 and 32 and ends at byte 96; the 16 groups left are below 22 and go through the masked loop. Control flow still depends only on the number of groups.

A test should compare this kernel with the reference encoder for every length from 1 to at least 140 groups, so that it crosses 32, 64, 96 and 128 and the lengths on either side. The input should end right against an unreadable page, because a read past the end of the run would otherwise go unnoticed. Distinct byte values across each step would expose a shifted control that is off by a lane.

@@ -96,9 +96,10 @@
 // --- Encoding -------------------------------------------------------------
 
 struct EncodeConstants {
-    __m512i arrange; // kArrange, the first permute of EncodeBlock
-    __m512i cuts;    // the bit offsets of its multishift
-    __m512i chars;   // the 64 characters, by sextet
+    __m512i arrange;     // kArrange, the first permute of EncodeBlock
+    __m512i arrangeLate; // kArrangeLate, the same for a block in the last 48 bytes
+    __m512i cuts;        // the bit offsets of its multishift
+    __m512i chars;       // the 64 characters, by sextet
 };
 
 // Group i's bytes b0 b1 b2 (at 3i) to 32-bit lane i as b1 b0 b2 b1.
@@ -107,6 +108,21 @@
     17, 16, 19, 18, 20, 19, 22, 21, 23, 22, 25, 24, 26, 25, 28, 27, 29, 28, 31, 30, 32, 31,
     34, 33, 35, 34, 37, 36, 38, 37, 40, 39, 41, 40, 43, 42, 44, 43, 46, 45, 47, 46};
 
+// kArrange for a block that lies in the last 48 bytes of its register.
+struct ArrangeLate {
+    unsigned char control[64];
+};
+
+constexpr ArrangeLate MakeArrangeLate()
+{
+    ArrangeLate t{};
+    for (unsigned i = 0; i < 64; ++i)
+        t.control[i] = static_cast<unsigned char>(kArrange[i] + 16);
+    return t;
+}
+
+alignas(64) constexpr ArrangeLate kArrangeLate = MakeArrangeLate();
+
 alignas(64) constexpr unsigned char kChars[64] = {
     'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T', 'U', 'V',
     'W', 'X', 'Y', 'Z', 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r',
@@ -118,36 +134,41 @@
     // and bits 16-31 b1:b2, first byte highest: the first sextet is at bit
     // 10, the second at 4, the third at 22 and the fourth at 16; and 32 on
     // in the second lane of each 64 bits.
-    return {Constant(kArrange), _mm512_set1_epi64(0x3036242A1016040ALL), Constant(kChars)};
-}
-
-// Sixteen groups' bytes (the first 48 of x) to their 64 characters. The
-// multishift leaves two bits of the group above each sextet, which the
-// permute ignores: it looks at the low six bits of its control alone.
+    return {Constant(kArrange), Constant(kArrangeLate.control), _mm512_set1_epi64(0x3036242A1016040ALL),
+            Constant(kChars)};
+}
+
+// Sixteen groups' bytes (the first 48 of x, or with kLate the last 48) to
+// their 64 characters. The multishift leaves two bits of the group above each
+// sextet, which the permute ignores: it looks at the low six bits of its
+// control alone.
 //
 // MemorySanitizer passes the shadow of the first permute and of the
 // multishift through in place, byte by byte, where the bytes move: in its
 // validation build FollowPermute and FollowWithin<64> (ct.h) mark what the
 // tool would lose. The second permute, a lookup whose control is the secret,
 // the tool follows as it is.
+template <bool kLate = false>
 LUMIQAR_AVX512 inline __m512i EncodeBlock(__m512i x, const EncodeConstants &k)
 {
-    const __m512i arranged = FollowPermute(_mm512_permutexvar_epi8(k.arrange, x), x, kArrange);
+    const __m512i arranged = kLate ? FollowPermute(_mm512_permutexvar_epi8(k.arrangeLate, x), x, kArrangeLate.control)
+                                   : FollowPermute(_mm512_permutexvar_epi8(k.arrange, x), x, kArrange);
     const __m512i sextets = FollowWithin<64>(_mm512_multishift_epi64_epi8(k.cuts, arranged), arranged);
     return _mm512_permutexvar_epi8(sextets, k.chars);
 }
 
-// A step of n whole blocks: n * 48 bytes at in, read as 64 bytes each (the
-// run going on for at least 16 bytes past them), to n * 64 characters at
-// out.
+// A step of n whole blocks, two or more: n * 48 bytes at in, and nothing
+// read past them, to n * 64 characters at out. Each block is read as 64
+// bytes: the last one from 16 bytes before its own, the others with the
+// first 16 of the next block.
 template <unsigned kBlocks>
 LUMIQAR_AVX512 inline void EncodeWhole(unsigned char *out, const unsigned char *in, const EncodeConstants &k)
 {
-    __m512i x[kBlocks];
-    for (unsigned i = 0; i < kBlocks; ++i)
-        x[i] = Load64(in + 48 * i);
-    for (unsigned i = 0; i < kBlocks; ++i)
-        Store64(out + 64 * i, EncodeBlock(x[i], k));
+    static_assert(kBlocks >= 2, "the last block is read from within the step");
+    constexpr unsigned kLast = kBlocks - 1;
+    for (unsigned i = 0; i < kLast; ++i)
+        Store64(out + 64 * i, EncodeBlock(Load64(in + 48 * i), k));
+    Store64(out + 64 * kLast, EncodeBlock<true>(Load64(in + 48 * kLast - 16), k));
 }
 
 // --- Decoding -------------------------------------------------------------
@@ -376,13 +397,16 @@
         return 0;
     const EncodeConstants k = MakeEncodeConstants();
     std::uint32_t rest = groups;
-    // Steps of four blocks, then of one, each block read whole, 64 bytes of
-    // which the last 16 are the next block's, while the run goes on for
-    // those; then the rest, one or two blocks read as far as the run goes.
-    for (; rest >= 4 * kBlock + 6; rest -= 4 * kBlock, in += 4 * 48, out += 4 * 64)
+    // Steps of four blocks, then of two, which read their own bytes alone;
+    // then of one, read as 64 bytes of which the last 16 are the next
+    // block's, where the run goes on for those; then the rest, one or two
+    // blocks read as far as the run goes.
+    for (; rest >= 4 * kBlock; rest -= 4 * kBlock, in += 4 * 48, out += 4 * 64)
         EncodeWhole<4>(out, in, k);
+    for (; rest >= 2 * kBlock; rest -= 2 * kBlock, in += 2 * 48, out += 2 * 64)
+        EncodeWhole<2>(out, in, k);
     for (; rest >= kBlock + 6; rest -= kBlock, in += 48, out += 64)
-        EncodeWhole<1>(out, in, k);
+        Store64(out, EncodeBlock(Load64(in), k));
     for (std::uint32_t n; rest != 0; rest -= n, in += 3 * n, out += 4 * n) {
         n = rest < kBlock ? rest : kBlock;
         StoreFirst(out, EncodeBlock(LoadFirst(in, 3 * n, _mm512_setzero_si512()), k), 4 * n);
